When a check in the keyed-lines tests fails, the log often does not say enough to find the fault. A failed lookup reports the first wrong result and leaves out what the other two functions gave. A list of the wrong length after setting a value is reported by its size, without its lines. The check of a keyed line on an empty list compares values that the log probably cannot print at all. Please make failures in these tests show the input, the results and the expected results, with empty texts and outer spaces recognisable. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is weak. In `keyLookup()` there are three `QCOMPARE` calls in a row, one each for `FindKeyLine()`, `GetKeyValue()` and `KeyedLine()`. A failing `QCOMPARE` returns from the test function, so the first wrong result hides the other two. Yet the test exists to show that the three functions agree, and whether the other two share the error is the first thing I want to know when one of them is wrong.

The comment about the "TIM=5" row gives a good example. Suppose the lookup began to ignore letter case. With the key "tim=" and the single line "TIM=5", `FindKeyLine()` would give 0 where -1 is expected. The present lines would print 0 and -1 and stop there. Neither the key nor the list would appear, nor whether `GetKeyValue()` had returned "5" or the fallback "def".

In the new version of that test, all three functions are called before anything is checked, and one message is built from the input, the three results and the three expectations. For the same fault it reads: key "tim=" in ["TIM=5"] gives index 0, value "5", line "tim=5", not index -1, value "def", line "tim=def". This shows at once that all three functions made the same mistake. If only the index were wrong, the value and the line would match their expectations in the message, which points to a different cause.

I keep three separate checks instead of folding them into one condition. `QVERIFY2` prints the text of the expression that failed, so `foundIndex == index` or `foundValue == value` still names the result that broke first, while the shared message supplies the rest. I also compare the results themselves and never the formatted texts. The message helper therefore has no influence on whether a row passes, and a mistake in its wording cannot hide a fault.

`setKeyValue()` has a different weakness. It compares two `QByteArrayList` values, and for lists of different length `QCOMPARE` reports the sizes but not the contents. That is the likely shape of a failure here, because `SetKeyValue()` has to add a line when no line holds the key. Take a list holding just "a", the key "tim=" and the value "5". If nothing were added, the present check would report sizes 1 and 2. The new message would say: setting "tim=" to "5" in ["a"] gives ["a"], not ["a", "tim=5"].

The comparison there still covers the entire list, so a line that is changed, moved or added by mistake fails as it does today. When the lengths are equal, `QCOMPARE` already names the first index that differs. The new message does not give that index, but it prints both lists in full, and these lists are short enough to compare by eye. I think that is a fair exchange for one form of report that works for both kinds of failure.

`keyedLineOnEmptyList()` compares two `std::string` values directly. The other checks on text convert with `QByteArray::fromStdString()` first, probably because QtTest has no printer for `std::string` and so can say only that the values differ. Converting both sides to `QByteArray` is enough in this case. The key and the fallback stand as literals in the call itself, so `QCOMPARE` shows them in the expression text together with the actual and expected lines, and a message of its own would add nothing.

`lineAt()` is the mildest case, since both lines are already printed as `QByteArray`. What is missing is the index, which is the input that matters, and a row name need not state it. I put the three sample lines into a local list, so that the call and the message use the same data and cannot drift apart. If index 3 wrongly gave the last line, the message would read: index 3 in ["a", "b", "c"] gives "c", not "".

The quotes matter more than they may seem to. An empty line is a legitimate result of `LineAt()`, and spaces at either end of a value are significant if nothing is trimmed. Without quotes, both would disappear into the surrounding sentence. A small overloaded `Quoted()` handles a single text and a list, and `LookupText()` words the found and expected lookup results alike, so that they can be compared term by term. These helpers sit in an unnamed namespace in front of the test class. The shared support header stays as it is, because its purpose is converting lists, and so far only this test needs the wording.

I considered a `cleanup()` slot that prints the input after a failed row. It would leave the `QCOMPARE` calls alone, but the fetched data and the results are locals of each test function, so they would have to be copied into members for it to see them. It would also separate the explanation from the failure line in the log. Building the message next to the check is simpler, and the little string work on passing rows is negligible in a test of this size.

One limit remains: `Quoted()` does not escape anything. A text that itself contains a double quote or a control character would be printed raw, whereas `QCOMPARE` escapes such bytes. This affects readability only, since pass or fail is decided on the values. The messages do not need a test of their own; breaking an expected value locally for a moment is enough to read each one. What has to hold is that every row passes or fails exactly as it does now, and it does, because the same results are compared with the same expectations.

@@ -3,12 +3,36 @@
  * as "tim=5". Lookup finds the key anywhere in a line and takes the last line that has it; reading
  * and writing a value follow the same rule. Each lookup row runs through FindKeyLine(),
  * GetKeyValue() and KeyedLine() together, so the three must agree, while SetKeyValue() is judged
- * by the whole list it leaves.
+ * by the whole list it leaves. A failed row prints its input and its results next to the expected
+ * ones, with every text in quotes, so that the log shows what went wrong.
  */
 #include <QTest>
 
 #include "tests/support/linelisttesting.h"
 #include "textfiles/keyedlines.h"
+
+namespace {
+
+// A text in double quotes, so that an empty one or a space at either end shows in a message.
+QByteArray Quoted(const QByteArray& text) { return '"' + text + '"'; }
+
+// A whole list, such as ["tim=1", "x"]. For lists of different length QCOMPARE prints only the
+// sizes.
+QByteArray Quoted(const QByteArrayList& lines) {
+    QByteArrayList quoted;
+    for (const QByteArray& line : lines) {
+        quoted.push_back(Quoted(line));
+    }
+    return '[' + quoted.join(", ") + ']';
+}
+
+// The results of one lookup; found and expected ones are worded alike.
+QByteArray LookupText(int index, const QByteArray& value, const QByteArray& line) {
+    return "index " + QByteArray::number(index) + ", value " + Quoted(value) + ", line " +
+           Quoted(line);
+}
+
+}  // namespace
 
 class KeyedLinesTest : public QObject {
     Q_OBJECT
@@ -29,7 +53,11 @@
     void lineAt() {
         QFETCH(int, index);
         QFETCH(QByteArray, line);
-        QCOMPARE(QByteArray::fromStdString(LineAt(LineList{"a", "b", "c"}, index)), line);
+        const QByteArrayList lines{"a", "b", "c"};
+        const QByteArray found = QByteArray::fromStdString(LineAt(Lines(lines), index));
+        const QByteArray message = "index " + QByteArray::number(index) + " in " + Quoted(lines) +
+                                   " gives " + Quoted(found) + ", not " + Quoted(line);
+        QVERIFY2(found == line, message.constData());
     }
 
     void keyLookup_data() {
@@ -65,14 +93,27 @@
         QFETCH(int, index);
         QFETCH(QByteArray, value);
         const LineList list = Lines(lines);
-        QCOMPARE(FindKeyLine(list, key.toStdString()), index);
-        QCOMPARE(QByteArray::fromStdString(GetKeyValue(list, key.toStdString(), "def")), value);
+        // All three are called before the first check, so that a failure of one also shows what
+        // the others made of the same list.
+        const int foundIndex = FindKeyLine(list, key.toStdString());
+        const QByteArray foundValue =
+            QByteArray::fromStdString(GetKeyValue(list, key.toStdString(), "def"));
+        const QByteArray foundLine =
+            QByteArray::fromStdString(KeyedLine(list, key.toStdString(), "def"));
         // The key passed in goes in front of whatever value was found or defaulted: the "TIM=5"
         // row gives "tim=def".
-        QCOMPARE(QByteArray::fromStdString(KeyedLine(list, key.toStdString(), "def")), key + value);
+        const QByteArray line = key + value;
+        const QByteArray message = "key " + Quoted(key) + " in " + Quoted(lines) + " gives " +
+                                   LookupText(foundIndex, foundValue, foundLine) + ", not " +
+                                   LookupText(index, value, line);
+        QVERIFY2(foundIndex == index, message.constData());
+        QVERIFY2(foundValue == value, message.constData());
+        QVERIFY2(foundLine == line, message.constData());
     }
 
-    void keyedLineOnEmptyList() { QCOMPARE(KeyedLine({}, "legko=", "3"), std::string("legko=3")); }
+    void keyedLineOnEmptyList() {
+        QCOMPARE(QByteArray::fromStdString(KeyedLine({}, "legko=", "3")), QByteArray("legko=3"));
+    }
 
     void setKeyValue_data() {
         QTest::addColumn<QByteArrayList>("lines");
@@ -102,7 +143,11 @@
         LineList list = Lines(lines);
         SetKeyValue(list, key.toStdString(), value.toStdString());
         // Comparing the whole list also shows that no other line was changed, moved or added.
-        QCOMPARE(Lines(list), after);
+        const QByteArrayList result = Lines(list);
+        const QByteArray message = "setting " + Quoted(key) + " to " + Quoted(value) + " in " +
+                                   Quoted(lines) + " gives " + Quoted(result) + ", not " +
+                                   Quoted(after);
+        QVERIFY2(result == after, message.constData());
     }
 };
 
